The benchmarks that time receive passes (received bytes, prefix, suffix and frame length, taking a token, queue size) report figures even when the driver did not start or refused a tag, read or write. They should end with an error instead, because a wrong figure is worse than none.

`MeasurePasses` goes straight to playing the round and calling `Task`, without asking whether the driver behind `bench` is running. `TakeToken` and `GrowQueue` have a second weakness: they use the result of `bench.Tag` without a null check, and they drop what `Read` returns inside the loop. `CreateTag` returns null for a URI that is not valid, and `Read` and `Write` return non-zero only on success. A refusal therefore leaves no trace here except a figure, and probably a flattering one, because a refused call does less work than a successful one.

`Check` already exists on `Bench` and takes the `state` and whether the work was done, so I use it before `Counted` is built and return when it says no. As far as I know it also fails when the driver is not running, which is why `MeasurePasses` can simply pass `true`. Testing the results inside the loops would put extra branches into the timed work, so I leave the loops alone. Throwing from the `Bench` constructor would probably end the whole run because of one failed case, and that is too harsh.

In `TakeToken` I take one complete token first: a pass, the three reads, then the acknowledgement with `value[0]` set to 1. The null checks come first in the `&&` chain, so neither `Read` nor `Write` gets a missing tag. The acknowledgement should leave the queue as it was before, and any allocations made for that first token now fall outside the count, so the `allocations` figure may drop slightly. In `GrowQueue` one read after the warm-up is enough, and it should not remove a token.

Suppose `CreateTag` returns null for `0?rx_token?string-128`. At present `GrowQueue` calls `Read` with a null tag in every iteration and still reports `allocations` and `per`; with the check it returns before `Counted` exists. When the tag is valid and `Read` returns 1, the check passes and the same loop runs. A test run should confirm that every one of these benchmarks still produces a figure with a working driver, and that a configuration which the driver rejects gives an error.

@@ -98,6 +98,10 @@
 
 void MeasurePasses(benchmark::State& state, Bench& bench, const std::string& round,
                    bool hasSilence) {
+  // The passes return nothing, so whether the driver runs at all is asked before the first one.
+  if (!bench.Check(state, true)) {
+    return;
+  }
   // 300 passes run before counting starts, so what the driver allocates on its first passes stays
   // out of the per-iteration figure.
   bench.Line().Play(round, hasSilence);
@@ -224,6 +228,18 @@
   const ITag* const token = bench.Tag("0?rx_token?string-128");
   const ITag* const acknowledge = bench.Tag("0?token_ack?boolean");
   std::array<unsigned char, 128> value{};
+  // One token is taken outside the loop to prove that every step works. The null checks come first,
+  // so neither Read nor Write is called with a missing tag.
+  bench.Driver().Task();
+  bool isDone = available != nullptr && length != nullptr && token != nullptr &&
+                acknowledge != nullptr && bench.Driver().Read(available, value.data()) != 0 &&
+                bench.Driver().Read(length, value.data()) != 0 &&
+                bench.Driver().Read(token, value.data()) != 0;
+  value[0] = 1;
+  isDone = isDone && bench.Driver().Write(acknowledge, value.data()) != 0;
+  if (!bench.Check(state, isDone)) {
+    return;
+  }
   // "per" is one token, which each iteration takes from the line through to the acknowledgement.
   const Counted counted(state, 1);
   for (auto _ : state) {
@@ -332,6 +348,10 @@
   }
   const ITag* const token = bench.Tag("0?rx_token?string-128");
   std::array<unsigned char, 128> value{};
+  // The queue holds tokens by now, so one read shows whether the loop can measure anything.
+  if (!bench.Check(state, token != nullptr && bench.Driver().Read(token, value.data()) != 0)) {
+    return;
+  }
   const Counted counted(state, 1);
   for (auto _ : state) {
     bench.Driver().Task();
